The trust store tests always search the same three bundle places, in an order that is also alphabetical. They therefore cannot show that the caller's list decides which bundle wins, while the built-in list is longer and not sorted. Let a test say which bundle places are searched and in what order, with today's three as the default. Cover lists in another order and of another length, including an empty one, a bundle that exists but is not listed, and the failure text for a list other than the default. Existing checks stay as they are.

The fixture's Find fills paths_ with Place("debian.crt"), Place("fedora.crt") and Place("suse.pem") on every call. The caller of Find can vary the two environment values, but it has no way to vary the bundle list. Every test built on the fixture therefore describes a search of one and the same bundle list, and only the environment values and the contents of the scratch directory differ between tests.

That matters because those three names happen to be in alphabetical order. A search that sorted its candidates by name before trying them would give the same answer for this list as one that honours the order it was given. The built-in kBundleFiles is not sorted, since its first entry is under /etc/ssl and its next two are under /etc/pki. For the real list the two behaviours would differ, and on a machine with several bundles the difference would decide which certificates are trusted.

Length is the second blind spot. FindTrustStore takes a span, so it promises to work for a list of any size, and kBundleFiles has five entries. With a list that is always three long, a search that stopped after the third place would go unnoticed here. So would one that mishandled a list with nothing in it.

I want the list to be a property of the fixture that a test can replace before it calls Find. A small SearchIn method stores the names in names_, and Find turns them into paths with Place. The member starts out as the same three names in the same order, so a test that never calls SearchIn passes exactly the list it passes today.

The obvious alternative is a third parameter on Find. Its first two parameters are env_file and env_dir, both defaulting to an empty string, so each test that only cares about the list would have to write two empty strings first. Calling FindTrustStore directly from the new tests is another option, but then each would repeat the conversion from names to const char pointers. That conversion has a lifetime rule attached, as the comment above Find explains, and it is better kept in one place.

That rule needs care in the new Find as well. The pointers in bundles refer to strings owned by paths_, so paths_ must be complete before the first c_str() call. I keep two separate loops for this reason: the first fills paths_ from names_, and the second collects the pointers. Because paths_ is now appended to instead of assigned, it also has to be cleared first. Otherwise a second Find in the same test would search the places of the first call again, ahead of its own.

The main new test puts a regular file at all three default places and leaves the files alone from then on, so only the list can change the answer. With the default order the result is Place("debian.crt"), which is also the only list the present Find can pass. With suse.pem, fedora.crt, debian.crt the result must be Place("suse.pem"), whereas a search that sorted by name would still return Place("debian.crt"). A list of just fedora.crt and suse.pem must give Place("fedora.crt"), although debian.crt exists beside them.

Two more cases in that table cover places that are absent. One starts with missing.crt and goes on to suse.pem and debian.crt, so the search has to skip a place and then still take the next in list order. The other has four absent names followed by debian.crt, which makes it five long like kBundleFiles, with the only hit in the last position. No certificate directory is made in this test, so the dir member is expected to be empty in each case. The first name of each list is different, which makes it a sufficient label when a check fails.

The next test deals with a bundle that exists but is not listed. It writes debian.crt, makes the certs directory and searches only suse.pem. With the present fixture these files give Place("debian.crt"), because that name is always in the list. With the list reduced to suse.pem the file must be empty and the directory must be Place("certs"). Then the same test passes an empty list and expects the same result, because the header chooses the file and the directory separately and counts a directory alone as success.

I do not combine the empty list with a missing directory. That search should fail, but the exact sentence for zero bundle places is not settled by the header comment, which only says that the text names every place it looked. Pinning a wording there would be a guess about the implementation. The failure test therefore uses three names, for which the NothingFound test already establishes the sentence.

In that failure test the list is suse.pem, alpine.crt, fedora.crt, while debian.crt exists without being listed. The expected message names those three paths in that order and then the directory, so it catches both a sorted text and one built from some other list. Afterwards the test writes fedora.crt and calls Find again with the same list, which must now succeed with Place("fedora.crt"). This shows that the earlier failure came from the absence of the listed files and not from anything else in the setup.

Two comments need to follow. The opening comment says that Find passes its places in a fixed order, and the one above the class speaks of three bundle places, both of which become only the default. Nothing in the program itself changes, and no new header is needed, since std::string and std::vector are already in use in the fixture. The new expectations rest on the documented rule that the first of the given bundle files that is a file wins, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of trust store against places inside a scratch directory, so the certificates
  * of the machine running the tests have no influence. Each test first creates the files, links or
- * directories it needs, then calls the fixture's Find, which passes those places in a fixed order.
+ * directories it needs, then calls the fixture's Find, which passes three bundle places in a fixed
+ * order unless the test has listed others with SearchIn.
  * The last test leaves the file system alone and checks the built-in defaults.
  */
 #include "selfupdate/trust_store.h"
@@ -18,16 +19,22 @@
 namespace tarnwick::selfupdate {
 namespace {
 
-// Three bundle places and a certificate directory inside a scratch directory,
-// each made only where a case asks for it.
+// The bundle places a case lists, three unless it says otherwise, and a
+// certificate directory, all inside a scratch directory and each made only where
+// a case asks for it.
 class TrustStoreTest : public ::testing::Test {
  protected:
   std::string Place(const std::string& name) const { return dir_.Path(name); }
 
+  // Makes every later Find try the bundle places of these names, in this order, instead of the
+  // ones it tried before.
+  void SearchIn(const std::vector<std::string>& names) { names_ = names; }
+
   // The pointers in bundles refer to the strings in paths_, so paths_ is filled completely before
   // the first c_str() is taken; growing it afterwards could leave them dangling.
   Result<TrustStore> Find(const std::string& env_file = "", const std::string& env_dir = "") {
-    paths_ = {Place("debian.crt"), Place("fedora.crt"), Place("suse.pem")};
+    paths_.clear();
+    for (const std::string& name : names_) paths_.push_back(Place(name));
     std::vector<const char*> bundles;
     for (const std::string& p : paths_) bundles.push_back(p.c_str());
     directory_ = Place("certs");
@@ -35,6 +42,7 @@
   }
 
   TempDir dir_;
+  std::vector<std::string> names_ = {"debian.crt", "fedora.crt", "suse.pem"};
   std::vector<std::string> paths_;
   std::string directory_;
 };
@@ -56,6 +64,32 @@
   found = Find();
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(found->file, Place("debian.crt"));
+}
+
+// The position in the list decides, not the name of the place.
+TEST_F(TrustStoreTest, ListOrderDecides) {
+  // These three files stay in place throughout, so only the list can change the answer.
+  dir_.Write("debian.crt", "x");
+  dir_.Write("fedora.crt", "x");
+  dir_.Write("suse.pem", "x");
+  // The last list is as long as kBundleFiles, and only its last place exists.
+  struct Case {
+    std::vector<std::string> names;
+    std::string file;
+  } cases[] = {
+      {{"debian.crt", "fedora.crt", "suse.pem"}, "debian.crt"},
+      {{"suse.pem", "fedora.crt", "debian.crt"}, "suse.pem"},
+      {{"fedora.crt", "suse.pem"}, "fedora.crt"},
+      {{"missing.crt", "suse.pem", "debian.crt"}, "suse.pem"},
+      {{"absent.crt", "missing.crt", "gone.pem", "none.pem", "debian.crt"}, "debian.crt"},
+  };
+  for (const Case& c : cases) {
+    SearchIn(c.names);
+    Result<TrustStore> found = Find();
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->file, Place(c.file)) << "list starting with " << c.names.front();
+    EXPECT_EQ(found->dir, "") << "list starting with " << c.names.front();
+  }
 }
 
 TEST_F(TrustStoreTest, BundleThroughALinkAndNoDirectory) {
@@ -77,6 +111,24 @@
   // file empty.
   ASSERT_EQ(mkdir(Place("certs").c_str(), 0755), 0);
   Result<TrustStore> found = Find();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->file, "");
+  EXPECT_EQ(found->dir, Place("certs"));
+}
+
+// A bundle that exists but is not in the list is not used.
+TEST_F(TrustStoreTest, UnlistedBundle) {
+  dir_.Write("debian.crt", "x");
+  ASSERT_EQ(mkdir(Place("certs").c_str(), 0755), 0);
+  SearchIn({"suse.pem"});
+  Result<TrustStore> found = Find();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->file, "");
+  EXPECT_EQ(found->dir, Place("certs"));
+
+  // With no bundle place at all, the directory is still looked up.
+  SearchIn({});
+  found = Find();
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(found->file, "");
   EXPECT_EQ(found->dir, Place("certs"));
@@ -115,6 +167,24 @@
                 ", or the directory " + Place("certs") + " exists");
 }
 
+// The message follows the list that was searched; debian.crt exists but is not part of it.
+TEST_F(TrustStoreTest, NothingFoundInAnotherList) {
+  dir_.Write("debian.crt", "x");
+  SearchIn({"suse.pem", "alpine.crt", "fedora.crt"});
+  Result<TrustStore> found = Find();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(),
+            "no trusted certificates: SSL_CERT_FILE and SSL_CERT_DIR are not set, and none of " +
+                Place("suse.pem") + ", " + Place("alpine.crt") + ", " + Place("fedora.crt") +
+                ", or the directory " + Place("certs") + " exists");
+
+  // One listed file is enough to turn the same search into a success.
+  dir_.Write("fedora.crt", "x");
+  found = Find();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->file, Place("fedora.crt"));
+}
+
 TEST(TrustStoreDefaults, PlacesOfTheMainFamilies) {
   // Order matters as well as content, since the first file found wins. Converting to std::string
   // makes the comparison go by text rather than by pointer.
